The title lookup fuzz target spends much of each run on its own checking. Confirming that the listed titles are stored compares every listed thread with every later one and then scans the fake store again for each. Lines that give no thread are still searched several times, and the list, which can be padded to about 32,000 bytes, is copied more often than needed. Fewer inputs are tried per second as a result. Make the target's own work cheaper on long lists and padded inputs, while it still catches the same violations, reports the same messages and reads its input bytes the same way.

A fuzz target is only as useful as the number of inputs it gets through, so the work it does around GetThreadTitle matters as much as the lookup itself. Here that surrounding work grows faster than the input. The worst part is the check that every listed title is stored, followed by the per-line check and the handling of the list bytes.

The storage check takes each element of entries, copies its title into last, and walks all later entries with EqualsIgnoreCase to find the title that should have won. It then calls fake.profiles.Value, which goes through FindEntry: that finds the file, lowers the section name, scans the section's entries with EqualsIgnoreCase and returns a copy of the value. So each listed thread pays for two linear scans and at least two string copies.

With 160 threads under distinct keys, the inner loop makes 160 * 159 / 2 = 12,720 case-insensitive comparisons. If the store holds the keys in listed order, the FindEntry scans add another 12,880. Both figures roughly quadruple when the list doubles, and none of this exercises the code under test.

The inner loop is unnecessary if I walk the entries from the last to the first. The first listed entry I meet for a given stored entry is then the last one in the list, so its title is the one the store must hold. Any earlier entry that leads to the same stored entry needs no comparison, because the title that overrides it has already been checked. A set of the stored entries already checked is enough to tell the two cases apart.

To avoid the FindEntry scan as well, I index the section's stored entries by the exact spelling of their keys. The obvious alternative is a map keyed by Lower(key), but that assumes Lower and EqualsIgnoreCase fold every UTF-16 unit in the same way, which would still have to be checked. If they differed for a single character, the target would report a violation that does not exist. With exact spellings a hit is always right, and a key listed in another case falls back to FindEntry, which applies the store's own matching rule.

Take three threads listed under the keys a, A and a with the titles t1, t2 and t3. The store matches keys ignoring case, so it probably holds one entry spelled a with the value t3. Today the loop works out t3 as last three times and compares it with the stored value three times. Walking backwards, the final a is an exact hit and its t3 is compared with the value. A then misses the index, FindEntry returns the same entry, and since that entry is already checked nothing more happens. The first a ends the same way. Had the store kept t2, both versions would stop with "a title listed is not stored".

A key that is missing from the store must still fail. At present Value returns an empty text for it, which cannot equal last, because CheckLineParse has already rejected empty titles. In the new helper the pointer from FindEntry is null and a Check with the same message stops the run. That Check has to come before the value is read, so a missing entry is reported as a violation instead of crashing on a null pointer.

CheckLineParse searches the line for its markers before it looks at entry. When the parse gives nothing, the resulting Check(!entry, ...) holds whatever the searches found, so they are wasted; on a padded first line without a thread they can cover more than 32,000 characters. Returning first when entry is empty loses no check. For a line that did give a thread, the condition turns into a direct requirement that all three markers are present, with the same message.

The key check also builds a temporary string by appending a slash to the key. Comparing the key in place and then the single character after it needs no allocation. The bound a + 9 + entry->key.size() < line.size() covers both the old a + 9 <= line.size() and the need for one more character to hold the slash. I keep the title check as it is, because searching for the space and the title together is already a sensible search and costs one small string per thread.

The list bytes are first copied, then moved into a larger buffer when bit 4 inserts the padding, and then copied again into the fake's pages. With flags equal to 16 the padding is 32,760 bytes, and with 0xF0 it is 32,753; both numbers must stay, since saved corpus inputs depend on them. Reserving the final size and appending the padding and then the bytes gives the same string with one allocation. Decoding it before handing it over lets the string be moved into pages, as nothing reads list afterwards. Parsed entries can likewise be moved into the vector, because expected has already taken its copy of the title.

What remains outside this target is the fake store's own write path, where PutProfileText scans the section for each title. A long list of distinct keys therefore still has a quadratic part there, but the target no longer adds two more on top. No new test case is needed: the target is the test, and the property to preserve is that it accepts and rejects the same behaviour. Inputs worth having in the corpus are a list repeating one key in different cases, a list with many distinct keys, and a padded first line both with and without a thread.

@@ -4,6 +4,9 @@
 // for the key, stores every title found, and answers the next time from the
 // cache without a download.
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "board/board_url.h"
 #include "convert/title_lookup.h"
@@ -25,17 +28,45 @@
 }
 
 void CheckLineParse(TextView line, const std::optional<ThreadListEntry>& entry) {
+  // A line that gives no thread breaks no rule here, so it is not searched.
+  if (!entry) return;
   const std::size_t a = line.find(u"<a href=");
-  if (a == TextView::npos || line.find(u"</a>") == TextView::npos ||
-      line.find(u'(') == TextView::npos) {
-    Check(!entry, "a line without <a href=, </a> or ( gave a thread");
-  }
-  if (!entry) return;
+  Check(a != TextView::npos && line.find(u"</a>") != TextView::npos &&
+            line.find(u'(') != TextView::npos,
+        "a line without <a href=, </a> or ( gave a thread");
   Check(!entry->title.empty(), "a thread with an empty title");
   Check(entry->key.find(u'/') == Text::npos, "a key that holds a /");
-  Check(a + 9 <= line.size() && line.substr(a + 9, entry->key.size() + 1) == entry->key + u"/",
+  Check(a + 9 + entry->key.size() < line.size() &&
+            line.substr(a + 9, entry->key.size()) == entry->key &&
+            line[a + 9 + entry->key.size()] == u'/',
         "a key that is not the text after <a href=\" up to the first /");
   Check(line.find(u" " + entry->title) != TextView::npos, "a title that does not follow a space");
+}
+
+// Every key listed must be stored with the title listed last for it, keys
+// matched ignoring case.
+void CheckStoredTitles(const testing::FakeProfiles& profiles, const Text& cache, const Text& bbs,
+                       const std::vector<ThreadListEntry>& entries) {
+  using Stored = testing::FakeProfiles::Entry;
+  // The stored entries by the exact spelling of their keys; only a key listed
+  // in another spelling needs the store's own search.
+  std::unordered_map<TextView, const Stored*> bySpelling;
+  const auto file = profiles.data.find(cache);
+  if (file != profiles.data.end()) {
+    const auto section = file->second.find(Lower(bbs));
+    if (section != file->second.end())
+      for (const Stored& stored : section->second) bySpelling.emplace(stored.key, &stored);
+  }
+  // From the last entry back, the first one met for a stored key decides.
+  std::unordered_set<const Stored*> checked;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const auto exact = bySpelling.find(entry->key);
+    const Stored* stored = exact != bySpelling.end() ? exact->second
+                                                     : profiles.FindEntry(cache, bbs, entry->key);
+    Check(stored != nullptr, "a title listed is not stored");
+    if (checked.insert(stored).second)
+      Check(stored->value == entry->title, "a title listed is not stored");
+  }
 }
 
 }  // namespace
@@ -47,20 +78,22 @@
   const Text host = Cp932Decode(NextLine(bytes));
   const Text bbs = Cp932Decode(NextLine(bytes));
   const Text key = Cp932Decode(NextLine(bytes));
-  std::string list(bytes);
   // Bit 4: the first line is padded to reach the 16-bit position limit.
-  if (flags & 16) list.insert(0, 32760 - (flags >> 5), 'x');
+  const std::size_t padding = (flags & 16) ? 32760 - (flags >> 5) : 0;
+  std::string list;
+  list.reserve(padding + bytes.size());
+  list.append(padding, 'x').append(bytes);
 
   Cp932CodePage cp932;
   testing::FakePlatform fake(&cp932);
   fake.browser.requestFails = (flags & 1) != 0;
   const bool served = (flags & 2) == 0;
-  if (served) fake.browser.pages[ThreadListURL(BoardAddress{host, bbs, Text()})] = list;
+  const Text content = cp932.Decode(list);
+  if (served) fake.browser.pages[ThreadListURL(BoardAddress{host, bbs, Text()})] = std::move(list);
   ExtensionState state;
   state.browserObject = std::make_unique<testing::BrowserProxy>(fake.browser);
 
   // What the list gives, line by line.
-  const Text content = cp932.Decode(list);
   std::vector<ThreadListEntry> entries;
   Text expected;
   const std::vector<TextView> lines = SplitLineViews(content);
@@ -69,7 +102,7 @@
     CheckLineParse(lines[i], entry);
     if (!entry || i >= 32768) continue;
     if (entry->key == key) expected = entry->title;
-    entries.push_back(*entry);
+    entries.push_back(std::move(*entry));
   }
 
   const Text title = GetThreadTitle(TitleSourceOf(state, fake.platform), host, bbs, key);
@@ -79,12 +112,7 @@
 
   const Text cache = TitleCachePath(fake.platform, host);
   if (cache.empty()) return 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    Text last = entries[i].title;
-    for (std::size_t j = i + 1; j < entries.size(); ++j)
-      if (EqualsIgnoreCase(entries[j].key, entries[i].key)) last = entries[j].title;
-    Check(fake.profiles.Value(cache, bbs, entries[i].key) == last, "a title listed is not stored");
-  }
+  CheckStoredTitles(fake.profiles, cache, bbs, entries);
 
   const std::size_t requests = fake.browser.requests.size();
   const testing::FakeProfiles::Entry* stored = fake.profiles.FindEntry(cache, bbs, key);
